On a colour bar whose scale meets at a centre value, the ticks are chosen over the whole data range as if the scale were linear. When one side of the centre is much shorter than the other, that side still fills half of the bar but can end up with no tick at all, so its colours cannot be read as values.

A half left empty like this should get round-valued, labelled ticks of its own where the bar has room, without crowding the labels already there. Existing ticks keep their places and texts. The bar's own label must still clear the widest tick label.

The present code takes the smaller and larger of `scale.vmin()` and `scale.vmax()`, asks `auto_ticks` for round values over that whole range, and only then places each tick with `scale.position`. The choice of values therefore assumes that equal data steps take equal lengths of the bar. That holds for `Normalize`, but not for `TwoSlopeNorm`, which gives each side of `vcenter` half of the positions however short that side is in data units.

Take `vmin` -1, `vcenter` 0 and `vmax` 100 on a bar 3 inches tall, so that `nbins` is 9. The range of 101 over 9 intervals needs a step of 20 among the round steps, so the ticks are 0, 20, 40, 60, 80 and 100. Their positions run from 0.5 to 1. The lower half of the bar shows half of the colour map without a single tick, and a reader cannot tell whether its bottom stands for -1 or -10.

I want to fill such a half with a second call of `auto_ticks` over just that half's values, using half the number of intervals because it has half the height. For the example this is the range from -1 to 0 with 4 intervals, which gives a step of 0.25 and the values -1, -0.75, -0.5, -0.25 and 0. They land at 0, 0.125, 0.25, 0.375 and 0.5. The last one coincides with the 0 that is already there, so four new ticks remain and the upper half looks as it does today.

Choosing the ticks of both halves separately for every two-slope scale would be more uniform, but it would also change bars that already read well. With -1, 0 and 1 on the same bar, the step of 0.25 puts ticks on both sides of the centre, and there is nothing to repair. So I keep the whole-range ticks as the base and add to a half only when none of them lies inside it. A tick exactly at the centre belongs to neither half. I compare positions with a tolerance of 1e-9, because a multiple of the step may differ from `vcenter` by rounding and must not count as a tick of one side.

The texts need the same care. `default_tick_texts` uses one number of decimals for the whole set it receives, that of the finest step. Passing the merged values would turn "20" into "20.00" merely because the other half has steps of 0.25. Each group therefore gets its texts from its own call, made before any tick is dropped, so the decimals follow that group's step. This means a position and its text have to travel together, which is why I replace the two parallel vectors with one small record per tick.

An added tick also has to keep clear of its neighbours. I skip one that would stand closer than `kTickSize` points to a tick already accepted, which covers both the repeated centre and a tick just across it. On the 3 inch bar that distance is 10 / 216 of the height, about 0.046. For the whole-range ticks the required gap is zero, so none of them is dropped, and they still go through the same clamp as now. A very short bar may still leave a half empty, when its single interval offers no round value or no room. I accept that, since forcing a label in would make it overlap another. `labels_right` keeps following every label drawn, so the bar's own label moves outwards if an added text such as "−0.75" is the widest.

A test should pin the example above: the labels from 0 to 100 unchanged, four further labels in the lower half, and a single label at the centre. The mirrored scale with -100, 0 and 1 should fill the upper half in the same way. A symmetric two-slope scale and a linear scale, including one with `vmin` above `vmax`, should keep exactly the ticks they have now.

@@ -1,7 +1,11 @@
 // The colour bar beside a cartesian axes: a gradient of the colour map's entries, framed, with
-// round-valued ticks of the data range on its right.
+// round-valued ticks of the data range on its right. A two-slope scale whose shorter side would get
+// no tick that way has that half of the bar ticked on its own.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/chart/layout_detail.hpp"
 #include "platform/chart/ticks.hpp"
@@ -16,6 +20,50 @@
 constexpr double kFrameWidth = 0.8;
 constexpr double kZ = 2.5;
 constexpr double kTickSize = 10.0;
+
+constexpr double kCentreTolerance = 1e-9;  // in bar heights: a tick this near the centre is on it
+
+// A tick's place along the bar, from 0 at the bottom to 1 at the top, and its label.
+struct BarTick {
+    double place;
+    std::string text;
+};
+
+// Appends round ticks of [lo, hi], leaving out those closer than `min_gap` (in bar heights) to a tick
+// already in `out`. The texts get the decimals of this range's own step.
+void append_ticks(const ColorScale& scale, double lo, double hi, int nbins, double min_gap, std::vector<BarTick>& out) {
+    const std::vector<double> values = auto_ticks(lo, hi, nbins);
+    const std::vector<std::string> texts = default_tick_texts(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A linear norm does not clip, so a tick outside the range is pinned to the bar's end.
+        const double place = std::clamp(scale.position(values[i]), 0.0, 1.0);
+        const bool crowded = std::any_of(out.begin(), out.end(), [&](const BarTick& tick) {
+            return std::abs(tick.place - place) < min_gap;
+        });
+        if (!crowded) out.push_back({place, texts[i]});
+    }
+}
+
+// The ticks of the whole range, then those of any half of a two-slope scale that got none.
+std::vector<BarTick> bar_ticks(const ColorScale& scale, int nbins, double height_points) {
+    std::vector<BarTick> ticks;
+    // A linear scale may run downwards (vmin above vmax), so the ends are sorted here, while
+    // position() still places each tick in the scale's own direction.
+    const double lo = std::min(scale.vmin(), scale.vmax()), hi = std::max(scale.vmin(), scale.vmax());
+    append_ticks(scale, lo, hi, nbins, 0.0, ticks);
+    if (const auto* norm = std::get_if<TwoSlopeNorm>(&scale.norm)) {
+        // The centre value stands at 0.5, however unequal the two sides are.
+        const bool below = std::any_of(ticks.begin(), ticks.end(),
+                                       [](const BarTick& tick) { return tick.place < 0.5 - kCentreTolerance; });
+        const bool above = std::any_of(ticks.begin(), ticks.end(),
+                                       [](const BarTick& tick) { return tick.place > 0.5 + kCentreTolerance; });
+        const int half_bins = std::max(1, nbins / 2);
+        const double min_gap = kTickSize / height_points;
+        if (!below) append_ticks(scale, lo, norm->vcenter(), half_bins, min_gap, ticks);
+        if (!above) append_ticks(scale, norm->vcenter(), hi, half_bins, min_gap, ticks);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -38,21 +86,16 @@
     deco.add(kZ, stroke_path(Role::spine, {{bar.x0, bar.y0}, {bar.x1, bar.y0}, {bar.x1, bar.y1}, {bar.x0, bar.y1}},
                              black, kFrameWidth, LineStyle::solid, true));
 
-    const double lo = scale.vmin(), hi = scale.vmax();
+    const double height_points = bar.height() * kPointsPerInch;
     // One interval per 20 points of height, from 1 to 9: a 1 inch bar gives floor(72 / 20) = 3, a
     // 3 inch bar gives 10, cut to 9.
-    const int nbins = std::clamp(static_cast<int>(std::floor(bar.height() * kPointsPerInch / (2.0 * kTickSize))), 1, 9);
-    // A linear scale may run downwards (vmin above vmax), so the ends are sorted here, while
-    // position() below still places each tick in the scale's own direction.
-    const std::vector<double> ticks = auto_ticks(std::min(lo, hi), std::max(lo, hi), nbins);
-    const std::vector<std::string> texts = default_tick_texts(ticks);
+    const int nbins = std::clamp(static_cast<int>(std::floor(height_points / (2.0 * kTickSize))), 1, 9);
     double labels_right = bar.x1;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // A linear norm does not clip, so a tick outside the range is pinned to the bar's end.
-        const double y = bar.y0 + bar.height() * std::clamp(scale.position(ticks[i]), 0.0, 1.0);
+    for (const BarTick& tick : bar_ticks(scale, nbins, height_points)) {
+        const double y = bar.y0 + bar.height() * tick.place;
         deco.add(kZ, stroke_path(Role::tick, {{bar.x1, y}, {bar.x1 + kTickLength * kPt, y}}, black, kFrameWidth,
                                  LineStyle::solid));
-        TextItem label = place_text(texts[i], {bar.x1 + (kTickLength + kTickPad) * kPt, y},
+        TextItem label = place_text(tick.text, {bar.x1 + (kTickLength + kTickPad) * kPt, y},
                                     {.size = kTickSize, .ha = HAlign::left, .va = VAlign::center_baseline},
                                     Role::tick_label);
         labels_right = std::max(labels_right, label.extent.x1);
